The install tests that look at the program's ELF files can pass without checking anything. If readelf fails on a file, the search path test and the package dependency test treat it as a file with no entries. The tests also cut a library's path at its first space, so a temporary directory with a space in its name breaks them. In the moved tree, just four of our libraries are compared with the place they should load from. A failing tool should fail the test, paths with spaces should work, and every library of ours that ldd resolves should come from the moved tree.

Three tests look at ELF files through readelf and ldd, and each of them takes the printed text apart on its own. The moved tree test reads ldd's output, the search path test reads the output of readelf -d, and the package dependency test reads both. They do it with slightly different code and different care about errors, and that is where the weaknesses come from.

The most serious one is the silent pass. The search path test loops over the lines of the readelf output and skips any line without "(RUNPATH)" or "(RPATH)". It never looks at the command's status. If readelf is not installed, or if one of the names under BUILD_DIR no longer exists, the output is only an error message. No line of that message carries either tag, so the inner loop checks nothing and the test is green.

Take wkorvo32/libwkorvo32_mariadb.so as an example. Suppose the build starts to put that library in another directory. Today readelf prints a message that the file does not exist, the loop skips the message, and the library drops out of the test unnoticed. With the status checked, the same situation gives a failure that names the file and shows what readelf printed.

The dependency test has the same gap. It takes names only from lines with "(NEEDED)", so a file that readelf cannot read contributes no libraries to the needed set. The assertion that this set is not empty does not help, because the other files still fill it. One library's dependencies can therefore go missing from the comparison while the test passes.

The second weakness is how the path is cut. Both users of ldd erase everything from the first space in the path. For the line "libgdi32.so => /tmp/my work/wkorvors-1/lib/wkorvors/libgdi32.so (0x7f00)", the present code keeps "/tmp/my". The next step is fs::canonical, which throws when that path does not exist, so the test fails for a reason that has nothing to do with the package. The address always starts at the last " (" of the line, so cutting there leaves "/tmp/my work/wkorvors-1/lib/wkorvors/libgdi32.so" whole, and a path without a space gives the same result as now.

The third weakness is the fixed list in the moved tree test. It names libkernel32.so, libgdi32.so, libuser32.so and libwkorvo32.so, and a line for any other library of ours is passed over. If one of our libraries came to link libw32sdl.so and picked it up from somewhere outside the tree, only the search for BUILD_DIR might notice, and only if the path lay in the build directory. The files in lib/wkorvors of the moved tree already say which names are ours, so I take the list from there and compare every resolved name that occurs in it.

I want one place for each tool. DynamicValues runs readelf and returns the bracketed values of the entries with the tags it is given. ReadLoadedLibraries runs ldd and returns a map from library name to path. The smaller alternative is to add a status check to each loop and replace the cut in two places, but that leaves three parsers that can drift apart again, and the next test that needs this information would probably copy one of them.

The helpers return values, so they cannot use ASSERT, which returns from a void function. They use EXPECT instead, and that is enough here: the failure is recorded against the running test and the loop goes on to the remaining files. The moved tree test currently stops at the first file on which ldd fails. After the change it reports that file and still examines the others, which is more useful when several libraries are broken in the same way.

ldd prints lines of more than one shape, and the map has to treat them properly. An ordinary library appears as a name, an arrow and a path. The dynamic loader appears as a bare path, so its key is the last component: "/lib64/ld-linux-x86-64.so.2" is stored under "ld-linux-x86-64.so.2", which is the form a NEEDED entry uses. The kernel's virtual library has a name and an address but no path, and it is left out because its text does not start with a slash. A file that is statically linked gives a line without an address, and that is left out too.

A library that the loader does not find needs care as well. For "libfoo.so => not found", the dependency test now takes "not found" as the path and cuts it to "not", and fs::canonical then throws on that. In the new form ReadLoadedLibraries itself expects that "not found" does not occur, so the failure carries the whole ldd output. The name is missing from the map, and the dependency test's existing assertion on an empty path says which file needs it. I keep the raw output next to the map for these messages and for the BUILD_DIR check, which goes on searching the full text.

One difference in the dependency test is that ldd now runs under CleanEnvironment, which the moved tree test already uses. Today it runs with whatever LD_LIBRARY_PATH the person running the tests has set, so a private copy of a library could be resolved and then looked up in dpkg. With the variable unset, both tests ask the loader the same question, and the answer depends only on the files and the system.

The moved tree test counts matches for the program and expects 4, so that it cannot pass when no line matches. With the names taken from the directory that count would no longer be exact, since the program might link a fifth library of ours. I therefore ask for the four names directly on Program(). Each must be present in its map, which keeps the guarantee and also says which one is missing instead of giving only a number.

The search path test needs a similar guard. Even when readelf succeeds, a change in its wording would leave no tagged lines and nothing to check. The moved program finds our libraries inside the moved tree without LD_LIBRARY_PATH, so it must carry a RUNPATH or RPATH entry. Expecting at least one such entry for Program() follows from what the moved tree test already establishes. The check for empty entries itself stays as it is: "a:" still becomes ":a::" and is still rejected.

Nothing in the program or the package has to change for this, only <map> as a further include. What should be pinned down is that readelf and ldd end with status 0 for each file examined, that each of our libraries that ldd resolves lies under the moved lib/wkorvors, and that the program has a search path at all. A run with a temporary directory whose name contains a space is worth doing by hand once, since it exercises the new cut in both tests that use ldd. I also still have to confirm that the eight names under BUILD_DIR match the present build layout, because a wrong one now fails instead of passing quietly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,6 +102,51 @@
 std::string CleanEnvironment() {
     // The trailing space lets callers append either NAME=value settings or the command itself.
     return "env -u LD_LIBRARY_PATH -u DISPLAY -u WAYLAND_DISPLAY -u W32_SDL_MODULE -u W32_TRACE ";
+}
+
+// The values of an ELF file's own dynamic entries that have one of `tags`, such as "(NEEDED)". A
+// failing readelf fails the test: a file that cannot be read must not pass for one without entries.
+std::vector<std::string> DynamicValues(const fs::path &elf, const std::vector<std::string> &tags) {
+    std::vector<std::string> values;
+    Result readelf = RunCommand("readelf -d " + Quoted(elf.string()));
+    EXPECT_EQ(readelf.status, 0) << elf << "\n" << readelf.output;
+    for (const std::string &line : Lines(readelf.output)) {
+        for (const std::string &tag : tags) {
+            if (line.find(tag) == std::string::npos) continue;
+            // The value stands in brackets, as in "Shared library: [libm.so.6]".
+            std::string value = line.substr(line.find('[') + 1);
+            value.erase(value.rfind(']'));
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Where the loader finds the libraries of an ELF file, direct and indirect ones, by their names.
+struct LoadedLibraries {
+    std::map<std::string, std::string> paths;
+    std::string output;  // all that ldd printed
+};
+
+// Fails the test when ldd fails or the loader misses a library.
+LoadedLibraries ReadLoadedLibraries(const fs::path &elf) {
+    Result ldd = RunCommand(CleanEnvironment() + "ldd " + Quoted(elf.string()));
+    EXPECT_EQ(ldd.status, 0) << elf << "\n" << ldd.output;
+    EXPECT_EQ(ldd.output.find("not found"), std::string::npos) << elf << "\n" << ldd.output;
+    LoadedLibraries libs{{}, ldd.output};
+    for (const std::string &line : Lines(ldd.output)) {
+        // "\tNAME => PATH (address)", or for the dynamic loader "\tPATH (address)". The address
+        // starts at the last " (", so the path may have spaces in it.
+        size_t address = line.rfind(" (");
+        if (line.rfind('\t', 0) != 0 || address == std::string::npos) continue;
+        std::string entry = line.substr(1, address - 1);
+        size_t arrow = entry.find(" => ");
+        std::string path = arrow == std::string::npos ? entry : entry.substr(arrow + 4);
+        // The kernel's virtual library has a name but no path.
+        if (path.rfind('/', 0) != 0) continue;
+        libs.paths[fs::path(entry.substr(0, arrow)).filename().string()] = path;
+    }
+    return libs;
 }
 
 class Install : public ::testing::Test {
@@ -250,33 +296,24 @@
     std::vector<fs::path> elves = ElfFilesUnder(moved_);
     // The program and the seven libraries in the list of expected files.
     ASSERT_EQ(elves.size(), 8u);
-    int resolvedForProgram = 0;
+    const std::vector<std::string> ours = FilesUnder(moved_ / "lib/wkorvors");
     for (const fs::path &elf : elves) {
-        Result ldd = RunCommand(CleanEnvironment() + "ldd " + Quoted(elf.string()));
-        ASSERT_EQ(ldd.status, 0) << elf << "\n" << ldd.output;
-        EXPECT_EQ(ldd.output.find("not found"), std::string::npos) << elf << "\n" << ldd.output;
+        LoadedLibraries ldd = ReadLoadedLibraries(elf);
         // A path into the build tree would mean that the moved files still lean on the place they
         // were built in.
         EXPECT_EQ(ldd.output.find(BUILD_DIR), std::string::npos) << elf << "\n" << ldd.output;
-        for (const std::string &line : Lines(ldd.output)) {
-            for (const char *ours : {"libkernel32.so", "libgdi32.so", "libuser32.so", "libwkorvo32.so"}) {
-                if (line.find(std::string("\t") + ours + " => ") != 0) continue;
-                // From "libgdi32.so => /x/libgdi32.so (0x...)" this skips the three characters of
-                // the arrow and its space, then cuts at the next space. A path with a space in it
-                // would be cut short.
-                std::string path = line.substr(line.find("=> ") + 3);
-                path.erase(path.find(' '));
-                // Both sides are made canonical so that a path through .. or a symbolic link
-                // compares equal to the direct one.
-                EXPECT_EQ(fs::canonical(path), fs::canonical(moved_ / "lib/wkorvors" / ours)) << elf << ": " << line;
-                // The checks above say nothing when no line matches; the count shows that they
-                // really ran for the program.
-                if (elf == Program()) ++resolvedForProgram;
-            }
+        for (const auto &[name, path] : ldd.paths) {
+            if (!std::binary_search(ours.begin(), ours.end(), name)) continue;
+            // Both sides are made canonical so that a path through .. or a symbolic link
+            // compares equal to the direct one.
+            EXPECT_EQ(fs::canonical(path), fs::canonical(moved_ / "lib/wkorvors" / name)) << elf << "\n" << ldd.output;
         }
     }
-    // The program itself links all four.
-    EXPECT_EQ(resolvedForProgram, 4);
+    // The checks above say nothing of a library that ldd does not list. The program itself links
+    // all four of these.
+    LoadedLibraries program = ReadLoadedLibraries(Program());
+    for (const char *linked : {"libkernel32.so", "libgdi32.so", "libuser32.so", "libwkorvo32.so"})
+        EXPECT_EQ(program.paths.count(linked), 1u) << linked << "\n" << program.output;
 }
 
 // An empty entry in a library search path means the current directory:
@@ -288,16 +325,15 @@
                               "wkorvo32/libwkorvo32_mariadb.so"})
         elves.push_back(fs::path(BUILD_DIR) / built);
     for (const fs::path &elf : elves) {
-        for (const std::string &line : Lines(RunCommand("readelf -d " + Quoted(elf.string())).output)) {
-            if (line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos) continue;
-            std::string paths = line.substr(line.find('[') + 1);
-            paths.erase(paths.rfind(']'));
+        for (const std::string &paths : DynamicValues(elf, {"(RUNPATH)", "(RPATH)"})) {
             // With a colon added at both ends, an empty entry shows as two colons wherever it
             // stands: "a:" becomes ":a::", and an entirely empty path becomes "::".
             std::string between = ":" + paths + ":";
-            EXPECT_EQ(between.find("::"), std::string::npos) << elf << ": " << line;
+            EXPECT_EQ(between.find("::"), std::string::npos) << elf << ": " << paths;
         }
     }
+    // The moved program finds our libraries through such a path, so there is at least one to check.
+    EXPECT_FALSE(DynamicValues(Program(), {"(RUNPATH)", "(RPATH)"}).empty());
 }
 
 TEST_F(Install, moved_program_draws_a_sqlite_folders_sheet_as_the_built_one_does) {
@@ -382,23 +418,10 @@
         // ldd gives the paths but also lists indirect libraries; the NEEDED entries from readelf
         // name only those this file links itself. The loop takes the names from readelf and looks
         // up their paths in ldd's output.
-        std::string libs = RunCommand("ldd " + Quoted(elf.string())).output;
-        for (const std::string &line : Lines(RunCommand("readelf -d " + Quoted(elf.string())).output)) {
-            size_t open = line.find("(NEEDED)");
-            if (open == std::string::npos) continue;
-            std::string soname = line.substr(line.find('[') + 1);
-            soname.erase(soname.find(']'));
-            // "\tNAME => PATH (address)", or for the dynamic loader "\tPATH (address)".
-            std::string path;
-            for (const std::string &line : Lines(libs)) {
-                // The 5 is the tab plus the four characters of " => ". For libm.so.6, nine
-                // characters long, the path starts at index 14.
-                if (line.rfind("\t" + soname + " => ", 0) == 0) path = line.substr(soname.size() + 5);
-                else if (line.rfind("\t/", 0) == 0 && line.find("/" + soname + " (") != std::string::npos)
-                    path = line.substr(1);
-            }
-            ASSERT_FALSE(path.empty()) << elf << " needs " << soname << "\n" << libs;
-            path.erase(path.find(' '));
+        LoadedLibraries ldd = ReadLoadedLibraries(elf);
+        for (const std::string &soname : DynamicValues(elf, {"(NEEDED)"})) {
+            std::string path = ldd.paths[soname];
+            ASSERT_FALSE(path.empty()) << elf << " needs " << soname << "\n" << ldd.output;
             // Libraries inside the moved tree come with the package itself and need no dependency.
             if (path.rfind(moved_.string(), 0) == 0) continue;
             needed.insert(fs::canonical(path).string());
